In the data-driven test of the station's link settings, every row repeats the same expected listening address. The column looks as if it varies when it does not, and hides what differs between rows. Simplify the table while still checking the address for every row.

Each row of reglages_de_la_station_data carries five values: the key, the stored value, and the expected address, port and group. The expected address is "127.0.0.1" in all seven rows. The only row that stores something under "Liaison Adresse" uses "localhost; rm", which is unusable, so it expects the default as well. A reader has to compare seven identical strings to find out that the column carries no information, while the port and the group, which do change, sit beside it.

I move this expectation into the test body as a literal and drop the column together with its QFETCH. The body already treats the ADIF port this way: l.port_adif is compared with 2333 directly, because no row changes it. The alternative is to keep the column and add a row with a usable address, which would give the column a purpose. That is new coverage rather than a simplification, and its expected result depends on what Lit_Reglages_Liaison accepts, so I leave it out. If such a row is wanted later, the column can come back with it.

The main risk is the order of the values. QTest matches the streamed values to the columns by position and type, so the address has to leave the column declarations and every row together. After that, the order is cle, valeur, port, groupe, and the integer still lands in the int column. A short comment beside the literal says why one value fits every row, so that whoever adds a usable address knows that this comparison must change.

Take the row "port 2238". Today it supplies "Liaison Port WSJTX", "2238", "127.0.0.1", 2238 and an empty group, and l.adresse is compared with the fetched third value. With the change it supplies the same values without the address, and l.adresse is compared with the literal "127.0.0.1". The row "adresse invalide" still stores "localhost; rm" and still requires "127.0.0.1" and port 2237. Every row therefore checks the same four settings against the same values as before, and no further test is needed.

@@ -78,35 +78,26 @@
     void reglages_de_la_station_data() {
         QTest::addColumn<QString>("cle");
         QTest::addColumn<QString>("valeur");
-        QTest::addColumn<QString>("adresse");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("groupe");
         QTest::newRow("rien") << ""
-                              << ""
-                              << "127.0.0.1" << 2237 << "";
+                              << "" << 2237 << "";
         QTest::newRow("port 0") << "Liaison Port WSJTX"
-                                << "0"
-                                << "127.0.0.1" << 2237 << "";
+                                << "0" << 2237 << "";
         QTest::newRow("port texte") << "Liaison Port WSJTX"
-                                    << "abc"
-                                    << "127.0.0.1" << 2237 << "";
+                                    << "abc" << 2237 << "";
         QTest::newRow("port 2238") << "Liaison Port WSJTX"
-                                   << "2238"
-                                   << "127.0.0.1" << 2238 << "";
+                                   << "2238" << 2238 << "";
         QTest::newRow("adresse invalide") << "Liaison Adresse"
-                                          << "localhost; rm"
-                                          << "127.0.0.1" << 2237 << "";
+                                          << "localhost; rm" << 2237 << "";
         QTest::newRow("groupe unicast") << "Liaison Groupe"
-                                        << "192.168.1.1"
-                                        << "127.0.0.1" << 2237 << "";
+                                        << "192.168.1.1" << 2237 << "";
         QTest::newRow("groupe multicast") << "Liaison Groupe"
-                                          << "224.0.0.1"
-                                          << "127.0.0.1" << 2237 << "224.0.0.1";
+                                          << "224.0.0.1" << 2237 << "224.0.0.1";
     }
     void reglages_de_la_station() {
         QFETCH(QString, cle);
         QFETCH(QString, valeur);
-        QFETCH(QString, adresse);
         QFETCH(int, port);
         QFETCH(QString, groupe);
         Reglages_Memoire r;
@@ -114,7 +105,8 @@
         if (!cle.isEmpty())
             r.Ecrit("Setup F4ABC", cle, valeur);
         const Reglages_Liaison l = Lit_Reglages_Liaison(r, "F4ABC");
-        QCOMPARE(l.adresse, adresse);
+        // No row stores a usable address, so the default is expected from all of them.
+        QCOMPARE(l.adresse, QStringLiteral("127.0.0.1"));
         QCOMPARE(l.port_wsjtx, port);
         QCOMPARE(l.port_adif, 2333);
         QCOMPARE(l.groupe, groupe);
